The design fuzz target tests one form of each reader, though the program offers several. Report lines are never written over used strings or built straight from a design, numeric typed fields are never compared with the statistics' figures, and the 3D picture is never drawn by a reused renderer or row by row. The element list is never walked alone, single codes are never mirrored, and the judged edition and ride type list are checked only loosely. Hold each of these forms to its counterpart, so that arbitrary designs cannot make them disagree unnoticed. No existing check may be lost.

This target runs decoded designs from anywhere through the readers and states what must hold of the answers. Its claims are mostly about one answer at a time: the report has `ReportLines` lines, the picture has the size asked for, the judgement has a reason. The same headers, however, declare further ways to get the same answers, and those ways can drift apart without any present claim noticing. I want the target to compare them.

The report is the first case. `checkReport` builds its lines with the `statisticsReportLines` that returns a new vector, and checks their count and content. The overload that writes into a caller's vector exists so that a tool can report design after design without allocating, and `buildStatisticsReport` goes straight from the design. Neither is called here. For the overload, the risk is text left over from the previous design, so I first fill the vector with the report of a default `DesignStatistics`, then write the design's report over it, and require equality with the fresh lines.

The typed fields are the second case, and the gap there is larger. The loop over `statisticsFields` requires unique keys and non-empty text, and says nothing about numbers. Take a design whose `positiveG` byte is 10. `positiveGHundredths` gives 10 * 32 = 320, so the field `positiveG` ought to read 3.2. Under the present lines it could read 0.32 or be absent, and the run would go on. With the new check, `value.decimal` has to equal 320 / 100.0, or the run stops and names the claim.

I limit that comparison to the figures that `DesignStatistics` works out through member functions: speeds, lengths, G forces, ratings and the colour scheme. The raw bytes, such as the train count, involve no arithmetic that two places could do differently, so listing them would mostly restate the field table. The speed setting gets its own loop, because the header says that of `speedMph`, `maxGuests` and `laps` the two that do not apply are absent. Presence is therefore tied to `speedMeaning`, and a value that is present to `speedShown`.

For decimals I compare doubles exactly. That would normally be doubtful, but `FieldKind::Decimal` is documented as the double nearest hundredths / 100, and dividing a small whole number by 100.0 gives exactly that double. A tolerance would hide the difference that makes a writer print 3.2 rather than a long tail of digits.

For the walk, `checkPlan` already bounds the piece count by the length of the element list. I keep that bound but hold the elements in a vector, since two more claims need them. Each `WalkedPiece` names its element, its code and its run of tiles, and nothing ties these together today. The new claims are that the named element carries that code, that elements come in rising order, and that the runs of tiles follow one another and cover all of `walk.tiles`.

The second claim on the walk is that `walkTrack` given only the list lays the same track as `walkTrack` given the design. I leave mazes out, because a list of elements does not say which ride type it belongs to, and the design's walk probably treats a maze's walls specially. I also leave the `problem` text out and compare `closed`, `reachedEnd`, the pieces, the tiles and the end position. These say what was laid, while the wording belongs to the message.

The 3D picture matters most for reused memory. `TrackRenderer` is declared as drawing pictures one after another in the same memory, which is where a stale depth value or leftover triangle would show. One renderer lives through the loop over the four views, and each of its pictures has to equal the one from `renderTrack`. I do not make the renderer static across inputs, although that would mix more designs, because a failure would then depend on earlier inputs and the saved reproducer alone might not show it.

`renderTrackRows` is documented as giving the same picture row by row, from the top down. The check counts rows as they arrive, requires each `y` to be the next one, compares its pixels with the whole picture's, and requires the count to end at the height. For a picture 3 wide and 2 high, that means exactly rows 0 and 1, each with 3 matching pixels. The present lines accept any behaviour from this function, since they never call it.

Drawing costs time, and a fuzz target lives on its speed. The kept renderer doubles the four draws, so I take the row check for one view per input, chosen by `width & 3`. Inputs of different widths still reach all four views, and an input always checks the same one. That makes nine draws in this part instead of four, which I accept for the coverage. Dropping the comparison with `renderTrack` and drawing only with the kept renderer would be cheaper, but it would lose the present checks on `renderTrack` itself.

In the mirror loop, `requireGeometryMirror` holds the transformed bytes to the geometry. `mirrorElementCode` is the same pairing offered for a single code, so it has to give the byte that `mirrorTrackData` wrote. The header also promises that flags stay as they are, and the loop already stands on each whole pair, so I compare the flags byte there too. I make no claim about a lone trailing byte in a design cut short, because the element list stops at the last whole pair.

The edition claim today says only that an expansion layout is not `Original`. With an expansion layout and a ride type and vehicle from the original game, the answer should be `AddedAttractions`, yet the present line would equally accept `LoopyLandscapes`. The header states the rule: the latest edition among ride type, vehicle and layout decides, a maze has no vehicle, and codes that no edition has are not judged. `rideTypeEdition` and `vehicleEdition` are enough to work that out, so I require equality with the result.

The ride type list gets two checks. Building it over an array full of code 0 must give the same 41 slots, which pins down the promise that every slot after the last code is 255. After `admitOwnRideType`, the other codes must be the same ones in the same order, and a list that already held the design's own ride type must not change. I do not require the own type to appear, since the header says a type without a place in the list is left to the caller. Everything here is a claim inside the fuzz target, so running it over the existing corpus is the test that still has to be done.

@@ -5,6 +5,9 @@
 // anywhere, so they must stay inside the design and say something sound.
 // The mirror image is held piece by piece to the geometry's pairs, and the
 // picture in 3D to the design's colours, each part in its own.
+// Where the program gives an answer in more than one way (written over an
+// earlier one, a row at a time, from the element list alone, as typed
+// fields), the ways are held to one another.
 //
 // Input layout, every byte optional (missing ones read as 0):
 //   size       two bytes: the plan picture's width and height, 1 to 256 each
@@ -44,11 +47,66 @@
 
 constexpr std::size_t ReportLines = 20;
 
+// The value of the typed field under key, which has to be of that kind.
+rw::FieldValue fieldUnder(std::string_view key, rw::FieldKind kind, const rw::DesignStatistics& statistics)
+{
+    const auto fields = rw::statisticsFields();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const rw::StatisticsField& field) { return field.key == key; });
+    RW_REQUIRE(found != fields.end());
+    RW_REQUIRE(found->kind == kind);
+    return found->read(statistics);
+}
+
+// A typed field for a figure the statistics work out holds that figure.
+void checkFigures(const rw::DesignStatistics& statistics)
+{
+    struct Figure {
+        std::string_view key;
+        int figure;
+    };
+    for (const Figure& whole : {Figure{"colourScheme.code", statistics.colourScheme()},
+                                Figure{"maxSpeedMph", statistics.maxSpeedMph()},
+                                Figure{"averageSpeedMph", statistics.averageSpeedMph()},
+                                Figure{"rideLengthFeet", statistics.rideLengthFeet()},
+                                Figure{"highestDropFeet", statistics.highestDropFeet()}}) {
+        const rw::FieldValue value = fieldUnder(whole.key, rw::FieldKind::Whole, statistics);
+        RW_REQUIRE(value.present && value.whole == whole.figure);
+    }
+    for (const Figure& hundredths : {Figure{"positiveG", statistics.positiveGHundredths()},
+                                     Figure{"negativeG", statistics.negativeGHundredths()},
+                                     Figure{"lateralG", statistics.lateralGHundredths()},
+                                     Figure{"excitement", statistics.excitementHundredths()},
+                                     Figure{"intensity", statistics.intensityHundredths()},
+                                     Figure{"nausea", statistics.nauseaHundredths()}}) {
+        const rw::FieldValue value = fieldUnder(hundredths.key, rw::FieldKind::Decimal, statistics);
+        RW_REQUIRE(value.present && value.decimal == hundredths.figure / 100.0);
+    }
+    RW_REQUIRE(fieldUnder("colourScheme.name", rw::FieldKind::Text, statistics).text
+               == rw::colourSchemeName(statistics.colourScheme()));
+    // The speed setting stands under the one key that says what it counts.
+    using Meaning = rw::DesignStatistics::SpeedMeaning;
+    const Meaning meaning = statistics.speedMeaning();
+    for (const auto& [key, counted] : {std::pair<std::string_view, Meaning>{"speedMph", Meaning::Mph},
+                                       {"maxGuests", Meaning::MaxGuests}, {"laps", Meaning::Laps}}) {
+        const rw::FieldValue value = fieldUnder(key, rw::FieldKind::Whole, statistics);
+        RW_REQUIRE(value.present == (meaning == counted));
+        RW_REQUIRE(!value.present || value.whole == statistics.speedShown());
+    }
+}
+
 void checkReport(rw::DesignView design)
 {
     const rw::DesignStatistics statistics = rw::readStatistics(design);
     const std::vector<std::string> lines = rw::statisticsReportLines(statistics, ",");
     RW_REQUIRE(lines.size() == ReportLines);
+    // The same lines straight from the design, and written over another's.
+    RW_REQUIRE(rw::buildStatisticsReport(design, ",") == lines);
+    std::vector<std::string> reused;
+    rw::statisticsReportLines(rw::DesignStatistics{}, ",", reused);
+    rw::statisticsReportLines(statistics, ",", reused);
+    RW_REQUIRE(reused == lines);
+    checkFigures(statistics);
     for (const std::string& line : lines)
         RW_REQUIRE(!line.empty() && line.find('\0') == std::string::npos && line.find('\n') == std::string::npos);
     std::set<std::string_view> keys;
@@ -59,11 +117,56 @@
     }
 }
 
+// The pieces a walk laid are elements of the list, in its order, and their
+// runs of tiles follow one another through all of the walk's tiles.
+void checkPieces(const rw::TrackWalk& walk, std::span<const rw::TrackElement> elements)
+{
+    std::size_t tilesBefore = 0;
+    for (std::size_t i = 0; i < walk.pieces.size(); ++i) {
+        const rw::WalkedPiece& piece = walk.pieces[i];
+        RW_REQUIRE(piece.element < elements.size() && elements[piece.element].code == piece.code);
+        RW_REQUIRE(i == 0 || piece.element > walk.pieces[i - 1].element);
+        RW_REQUIRE(piece.heading < 8 && piece.firstTile == tilesBefore);
+        tilesBefore += piece.tileCount;
+    }
+    RW_REQUIRE(tilesBefore == walk.tiles.size());
+}
+
+// Two walks laid the same track and stopped at the same place.
+void requireSameTrack(const rw::TrackWalk& a, const rw::TrackWalk& b)
+{
+    RW_REQUIRE(a.closed == b.closed && a.reachedEnd == b.reachedEnd);
+    RW_REQUIRE(a.tiles == b.tiles);
+    RW_REQUIRE(a.pieceCount() == b.pieceCount());
+    for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+        RW_REQUIRE(a.pieces[i].element == b.pieces[i].element && a.pieces[i].code == b.pieces[i].code);
+        RW_REQUIRE(a.pieces[i].heading == b.pieces[i].heading && a.pieces[i].tileCount == b.pieces[i].tileCount);
+    }
+    RW_REQUIRE(a.endX == b.endX && a.endY == b.endY && a.endZ == b.endZ && a.endHeading == b.endHeading);
+}
+
+// The picture handed out a row at a time: every row once, from the top.
+void checkRows(rw::DesignView design, const rw::IndexedPicture& picture, int view)
+{
+    int next = 0;
+    rw::renderTrackRows(design, picture.width(), picture.height(), view, [&](int y, const std::uint8_t* row) {
+        RW_REQUIRE(y == next && y < picture.height());
+        RW_REQUIRE(std::equal(row, row + picture.width(), picture.row(y)));
+        ++next;
+    });
+    RW_REQUIRE(next == picture.height());
+}
+
 void checkPlan(rw::DesignView design, int width, int height)
 {
     const rw::TrackWalk walk = rw::walkTrack(design);
     RW_REQUIRE(walk.closed == walk.problem.empty());
-    RW_REQUIRE(walk.pieceCount() <= std::size_t(std::distance(design.elements().begin(), design.elements().end())));
+    const std::vector<rw::TrackElement> elements(design.elements().begin(), design.elements().end());
+    RW_REQUIRE(walk.pieceCount() <= elements.size());
+    checkPieces(walk, elements);
+    // The list walked alone; it cannot say that it is a maze's.
+    if (!design.holdsMaze())
+        requireSameTrack(walk, rw::walkTrack(elements));
     for (const rw::PlanTile& tile : walk.tiles) {
         RW_REQUIRE(tile.x >= walk.minX && tile.x <= walk.maxX && tile.y >= walk.minY && tile.y <= walk.maxY);
         RW_REQUIRE(tile.z >= walk.minHeight && tile.z <= walk.maxHeight);
@@ -76,8 +179,14 @@
     RW_REQUIRE(extent.minHeight == walk.minHeight && extent.maxHeight == walk.maxHeight);
     // The track in 3D from each side: the size asked for, and only colours
     // a preview picture can hold, so that any design can be given one.
+    // A renderer kept from view to view draws the same pictures, and so do
+    // the rows, held for one view an input as drawing takes long.
+    rw::TrackRenderer renderer;
     for (int view = 0; view < 4; ++view) {
         const rw::IndexedPicture track = rw::renderTrack(design, width, height, view);
+        RW_REQUIRE(renderer.render(design, width, height, view) == track);
+        if (view == (width & 3))
+            checkRows(design, track, view);
         RW_REQUIRE(track.width() == width && track.height() == height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -102,8 +211,13 @@
     rw::mirrorTrackData(mirrored);
     // Every piece, whatever the rest of the design says, becomes the
     // geometry's own mirror of it.
-    for (auto it = design.elements().begin(); it != design.elements().end(); ++it)
-        rw_fuzz::requireGeometryMirror((*it).code, mirrored.bytes()[it.offset()]);
+    for (auto it = design.elements().begin(); it != design.elements().end(); ++it) {
+        const std::uint8_t image = mirrored.bytes()[it.offset()];
+        rw_fuzz::requireGeometryMirror((*it).code, image);
+        // A code turned by itself turns alike, and the flags stay.
+        RW_REQUIRE(rw::mirrorElementCode((*it).code) == image);
+        RW_REQUIRE(mirrored.bytes()[it.offset() + 1] == (*it).flags);
+    }
     const rw::TrackWalk other = rw::walkTrack(rw::DesignView(mirrored));
     RW_REQUIRE(other.closed == walk.closed);
     RW_REQUIRE(other.pieceCount() == walk.pieceCount());
@@ -190,11 +304,43 @@
         RW_REQUIRE(shows(rails));
 }
 
+// The ride type list built over a full one is the same list, and admitting
+// the design's own ride type neither moves nor adds any other code.
+void checkRideTypeList(rw::DesignView design, const rw::RideTypeChoiceList& choices)
+{
+    rw::RideTypeChoiceList reused;
+    reused.fill(0);
+    rw::buildRideTypeChoices(design, reused);
+    RW_REQUIRE(reused == choices);
+
+    const std::uint8_t own = design.rideType();
+    rw::RideTypeChoiceList admitted = choices;
+    rw::admitOwnRideType(design, admitted);
+    RW_REQUIRE(!rw::isListed(choices, own) || admitted == choices);
+    auto others = [&](const rw::RideTypeChoiceList& list) {
+        std::vector<std::uint8_t> codes;
+        for (const std::uint8_t code : rw::listedCodes(list))
+            if (code != own)
+                codes.push_back(code);
+        return codes;
+    };
+    RW_REQUIRE(others(admitted) == others(choices));
+}
+
 void checkJudgements(rw::DesignView design)
 {
     const rw::EditionJudgement judged = rw::earliestEdition(design);
     RW_REQUIRE(!judged.reason.empty());
     RW_REQUIRE(!design.isExpansionLayout() || judged.edition != rw::GameEdition::Original);
+    // The latest edition of the layout, the ride type and the vehicle (a
+    // maze has none) decides; a code no edition has is passed over.
+    rw::GameEdition latest =
+        design.isExpansionLayout() ? rw::GameEdition::AddedAttractions : rw::GameEdition::Original;
+    if (const auto edition = rw::rideTypeEdition(design.rideType()))
+        latest = std::max(latest, *edition);
+    if (const auto edition = rw::vehicleEdition(design.vehicleType()); edition && !design.holdsMaze())
+        latest = std::max(latest, *edition);
+    RW_REQUIRE(judged.edition == latest);
 
     if (design.rideType() == rw::ride::HedgeMaze)
         return;
@@ -202,6 +348,7 @@
     // never otherwise; the pieces it names are pieces of the track.
     rw::RideTypeChoiceList choices;
     rw::buildRideTypeChoices(design, choices);
+    checkRideTypeList(design, choices);
     const bool flatGround = choices[0] == rw::NoChoice;
     const rw::BlockingPieces blocking = rw::findBlockingPieces(design);
     RW_REQUIRE(flatGround == (blocking.cause != rw::BlockingPieces::Cause::None));
